Whether standard output was found closed is kept in a mutable global. The check for it, and the report of a failed write, are written once for the help and version texts and again for the labelled reports, so the two copies can drift apart. The labelled form also loses a failed write when an exception ends the report, because that failure is only looked at after a normal return. Please give these text modes one shared way to standard output, without the global, and have a failed write reported in that case too, before the exception travels on. Other messages and exit statuses stay as they are.

The program's own text reaches standard output along two routes. `WriteStdout` prints one finished text and returns a bool, which the help and version cases turn into `kExitComputed` or `kExitTrouble`. `RunLabelledReport` hands a report two writers, lets it print line by line, and looks at the outcome at the end. Both routes begin with the same test of `gStdoutClosed` and the same `MessageId::StdoutClosed` complaint, and both end in `ComplainWriteFailed`. They are one policy written twice.

The shared piece of state is `gStdoutClosed`, a namespace-level bool that starts as false and that `Run` assigns right after `OpenClosedStandardStreams`. Nothing in the signatures of the functions that depend on it says so. A text mode that is called before that assignment would believe the stream is open and would write to the null device, which is the silent loss that the comment on the variable warns about. The order is right today, but only because `Run` happens to make the assignment early.

There is also a real gap in `RunLabelledReport`. Its `out` writer stores the first `errno` in `writeError`, and the complaint is made after `report(out, error)` returns. If the report throws, control leaves the function at that call and the stored value is discarded. The user then learns about the exception but not that the lines printed before it never reached their destination.

Take a run with three nets whose output goes to a full device, so that the first labelled line fails with `ENOSPC`. Under the present lines `writeError` becomes `ENOSPC`, the later lines are skipped, and if the report returns normally, `ComplainWriteFailed` speaks and the status is `kExitTrouble`. If `std::bad_alloc` is thrown after that first line instead, the `writeError >= 0` test is never reached and the failed write goes unmentioned.

Under the new lines the first case gives the same complaint and the same `kExitTrouble`. In the second case the handler in `RunReport` complains about the stored `ENOSPC` first and then rethrows, so the exception still arrives wherever it arrives today. I expect `main` to report it there, as it probably does now, so the user gets two messages: first the failed write, then the reason the run ended.

I put the policy into a small class, `TextOutput`, which holds the facts that the complaints about the output and their exit status depend on: whether the stream was closed at the start, the language of the complaints, and the first write error. `Run` constructs it from `streams.outputClosed` at the place where it now sets the global. `RunScoresMode` and `RunTargetMode` take it as a parameter, so their dependence on standard output is visible in their signatures, and they cannot be called before the state exists.

A smaller option is to keep free functions and pass a `bool closed` alongside the language. That removes the global but leaves the duplicated check and the duplicated failure report. Another option is to let `RunLabelledReport` call `WriteStdout` for each line. That would complain once per failed line instead of once for the run, so the first error still has to be remembered somewhere, and an object is the natural place for it.

With the class, printing one text is just the simplest report: `Print` calls `RunReport` with a lambda that writes the text and returns `kExitComputed`. The help and version cases then return its result directly, without the conditional that maps a bool to a status. The rule that a failed write outranks the status of the report lives in one return statement.

For `--version` with standard output closed, the present code enters `WriteStdout`, sees `gStdoutClosed`, complains with `MessageId::StdoutClosed` and returns false, which the case turns into `kExitTrouble`. The new code enters `Print`, then `RunReport`, sees `closed_`, makes the same complaint and returns `kExitTrouble`. With an open stream that accepts the text, both versions end in `kExitComputed`.

The stored error changes from an int with -1 as its marker to a `std::optional<int>`. The marker is there because 0 is a legitimate stored value: a write can fail while `errno` is 0, and the failure must still count. The optional keeps that distinction without a comment to explain it, since an engaged optional holding 0 still leads to the complaint. `Write` reads `errno` immediately after `platform::WriteText` returns false, as the present lambda does, so no other call can overwrite it in between.

The order of checks in target mode matters and has to survive. `RunTargetMode` reads the question first and answers a `UsageError` with `ComplainUsage`, and only then looks at standard output. The header of the target report states the same intention, that a bad score is reported before standard output is looked at. For that reason the closed check stays inside `RunReport` and does not move to the construction of the object in `Run`, where it would come before the usage error.

The batch keeps its own path. `RunBatchMode` receives `streams` and does its own checks on closed streams, so I leave that call alone and do not pass it the new object. The language given to `TextOutput` is the one `Run` receives, while the labelled reports so far take it from `options.language`. `ParseArguments` is handed that same language for the messages the run writes later, so the two should be equal.

Inside the `catch (...)` handler the complaint builds strings, so after a `std::bad_alloc` it may itself run out of memory. In that case a new `std::bad_alloc` leaves the handler in place of the first exception. The failed write then goes unmentioned, as it does today, and nothing gets worse. The file also uses `std::string_view` and `std::vector` without including their headers, so I include them next to `<optional>`, which the class needs.

A test should pin the statuses from outside: help, version, three nets and a target question, each with standard output closed and each writing to a full device, must give `kExitTrouble` and one complaint about the output. A target question whose score is not a number must give the usage error even with standard output closed. A net that fails its calculation on a working stream must still give `kExitCalculationError`. The exception case is harder to provoke from the command line and probably needs a memory limit or a report that throws on purpose.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "batch_mode.h"
@@ -42,50 +45,66 @@
     platform::WriteText(stderr, text);
 }
 
-// Standard output as the program found it: closed, it is the null device
-// now, and writing there would lose the text without a word.
-bool gStdoutClosed = false;
+// Standard output for the modes that print the program's own text: the help,
+// the version and the labelled reports. (A batch looks after its own output.)
+// It holds what the exit status depends on: whether the program found the
+// stream closed, and the first write that failed.
+class TextOutput {
+public:
+    TextOutput(bool closed, Language language) : closed_(closed), language_(language) {}
 
-void ComplainWriteFailed(Language language, int error) {
-    Complain(Say(language, MessageId::CannotWriteOutput, {DescribeError(language, error)}));
-}
+    // Prints one whole text; the exit status.
+    int Print(const std::string& text) {
+        return RunReport([&](const WriteText& out, const WriteText&) {
+            out(text);
+            return kExitComputed;
+        });
+    }
 
-// Writes `text` to stdout; a failed write is trouble, whatever the mode was
-// about to report.
-bool WriteStdout(const std::string& text, Language language) {
-    if (gStdoutClosed) {
-        Complain(Say(language, MessageId::StdoutClosed));
-        return false;
+    // Runs a report that prints its lines as they are computed: the writes
+    // are checked once, at the end, and a failed one outranks the exit status
+    // that `report(out, error)` gives.
+    template <class Report>
+    int RunReport(const Report& report) {
+        // Closed, it is the null device now, and writing there would lose the
+        // text without a word.
+        if (closed_) {
+            Complain(Say(language_, MessageId::StdoutClosed));
+            return kExitTrouble;
+        }
+        const WriteText out = [this](const std::string& text) { Write(text); };
+        const WriteText error = [](const std::string& message) { Complain(message); };
+        int status = kExitTrouble;
+        try {
+            status = report(out, error);
+        } catch (...) {
+            // What was thrown is the caller's to report; the failed write is not.
+            ComplainIfWriteFailed();
+            throw;
+        }
+        return ComplainIfWriteFailed() ? kExitTrouble : status;
     }
-    if (platform::WriteText(stdout, text)) return true;
-    ComplainWriteFailed(language, errno);
-    return false;
-}
 
-// Runs a report that prints labelled lines as they are computed: standard
-// output is checked once, at the end, and its failure outranks the exit
-// status that `report(out, error)` gives.
-template <class Report>
-int RunLabelledReport(const Options& options, const Report& report) {
-    if (gStdoutClosed) {
-        Complain(Say(options.language, MessageId::StdoutClosed));
-        return kExitTrouble;
+private:
+    // Writes nothing more once a write has failed.
+    void Write(const std::string& text) {
+        if (!writeError_ && !platform::WriteText(stdout, text)) writeError_ = errno;
     }
-    int writeError = -1;  // errno of the first failed write; -1 while none failed
-    const WriteText out = [&](const std::string& text) {
-        if (writeError < 0 && !platform::WriteText(stdout, text)) writeError = errno;
-    };
-    const WriteText error = [](const std::string& message) { Complain(message); };
-    const int status = report(out, error);
-    if (writeError >= 0) {
-        ComplainWriteFailed(options.language, writeError);
-        return kExitTrouble;
+
+    // True, with the message written, when a write has failed.
+    bool ComplainIfWriteFailed() const {
+        if (!writeError_) return false;
+        Complain(Say(language_, MessageId::CannotWriteOutput, {DescribeError(language_, *writeError_)}));
+        return true;
     }
-    return status;
-}
 
-int RunScoresMode(const Options& options, std::string_view decimalMark) {
-    return RunLabelledReport(options, [&](const WriteText& out, const WriteText& error) {
+    bool closed_;
+    Language language_;
+    std::optional<int> writeError_;  // errno of the first failed write
+};
+
+int RunScoresMode(const Options& options, std::string_view decimalMark, TextOutput& output) {
+    return output.RunReport([&](const WriteText& out, const WriteText& error) {
         const std::vector<std::string>& words = options.operands;
         const bool computed = options.answers
                                   ? ReportAnswers({words[0], words[1], words[2], words[3], words[4], words[5]},
@@ -101,14 +120,14 @@
     return kExitTrouble;
 }
 
-int RunTargetMode(const Options& options, std::string_view decimalMark) {
+int RunTargetMode(const Options& options, std::string_view decimalMark, TextOutput& output) {
     tavlora::TargetQuestion question{};
     try {
         question = ReadTargetQuestion(*options.target, decimalMark);
     } catch (const UsageError& error) {
         return ComplainUsage(error, options.language);
     }
-    return RunLabelledReport(options, [&](const WriteText& out, const WriteText& error) {
+    return output.RunReport([&](const WriteText& out, const WriteText& error) {
         const std::vector<std::string>& words = options.operands;
         switch (ReportTarget(*options.target, question, {words[0], words[1], words[2]}, decimalMark, out, error,
                              options.language)) {
@@ -123,7 +142,7 @@
 int Run(int argc, char** argv, Language language) {
     // Before anything opens a file, which would take a closed descriptor's number.
     const StandardStreamState streams = OpenClosedStandardStreams();
-    gStdoutClosed = streams.outputClosed;
+    TextOutput output(streams.outputClosed, language);
     platform::PrepareStandardStreams();
     Options options;
     try {
@@ -133,9 +152,8 @@
     }
 
     switch (options.mode) {
-        case Mode::Help: return WriteStdout(HelpText(language), language) ? kExitComputed : kExitTrouble;
-        case Mode::Version:
-            return WriteStdout("tavlora-cli " TAVLORA_VERSION "\n", language) ? kExitComputed : kExitTrouble;
+        case Mode::Help: return output.Print(HelpText(language));
+        case Mode::Version: return output.Print("tavlora-cli " TAVLORA_VERSION "\n");
         case Mode::Scores:
         case Mode::Batch:
         case Mode::Target: break;
@@ -152,8 +170,8 @@
     if (options.mode == Mode::Batch) {
         return RunBatchMode(options, mark, streams, [](const std::string& message) { Complain(message); });
     }
-    if (options.mode == Mode::Target) return RunTargetMode(options, mark);
-    return RunScoresMode(options, mark);
+    if (options.mode == Mode::Target) return RunTargetMode(options, mark, output);
+    return RunScoresMode(options, mark, output);
 }
 
 }  // namespace
